When the hardware-ALF tests fail, they often say too little to act on. A mismatch between the CPU and library pictures names the plane and nothing else. A wrong CTU entry in the request record shows a bare memcmp result. Eligibility cases that differ in partitioning, virtual boundaries or the ALF switch produce the same description.

A failure in these places should say what differed: which samples and where, which entry bytes, which picture case and which eligibility inputs. The checks themselves must stay as strict as they are, and a passing run should behave as before.

The weakest message is at the end of LibraryOutputEqualsTheCpuLoopFilter. The loop there evaluates cpu.data[p] == hw.data[p] inside EXPECT_TRUE and streams only the plane number. The comparison is exact, but on failure GoogleTest can report only that a boolean was false. Whoever reads it does not learn whether one sample is off by one or the whole plane is garbage, and has to add temporary code before the investigation can start.

For an ALF mismatch the location is most of the diagnosis. Differences inside one CTU probably point at that CTU's parameters, a strip along the right or bottom edge probably points at partial CTUs, and differences over the whole plane suggest wrong tables or a wrong bit depth. I therefore want the number of differing samples, the first one with both of its values, and the rectangle that encloses them all. The rectangle costs four integers and separates these situations at a glance.

I put this into a function, samePlane, which returns ::testing::AssertionResult, so the call site remains a single EXPECT_TRUE that still streams the plane number. Comparing the vectors with EXPECT_EQ would be shorter, but GoogleTest prints only the leading elements of a long container. Those are raw bytes from the top of the buffer, which is rarely where the filter went wrong. An EXPECT_EQ per sample would have the opposite problem, because a badly wrong plane would flood the output with failures.

The function begins with the same vector comparison as today and returns success at once when the buffers are equal. The pass condition is therefore unchanged, and the slower scan runs only for a plane that has already failed. The scan covers the full stride and every row including the margin, because the present comparison covers the whole buffer and a stray write into the border must still be described. It compares both buffers using the geometry of the CPU planes, which is safe as long as both have the same layout; in this test they should, since each road filters its own copy of one picture.

Positions are more useful relative to the picture than to the buffer, so I subtract Planes::kMargin from each coordinate. A negative coordinate, or one at or beyond the plane's width or height, then means the border. Coordinates are in the plane's own samples, so chroma positions are not scaled to luma. I do not print a CTU number: the ALF writes its output 4 rows above and 4 columns left of the CTU, so a number computed from the position could blame the wrong CTU near a boundary.

The sample size needs care, because the planes are byte vectors that hold either one or two bytes per sample. Counting bytes would report half of a 10-bit value and could count one sample twice. The reader inside samePlane takes one byte when bytes is 1 and copies two with memcpy when bytes is 2, so the printed values are real sample values.

As an example, take a plane with a stride of 216 samples and 112 rows, a margin of 8, and one mismatch at picture position (199, 95), where the CPU has 500 and the library 501. The present line reports a false comparison and "plane 0". The new one adds "1 of 24192 samples differ, the first at (199, 95) with cpu 500, library 501; they span x 199..199, y 95..95". If a second mismatch appeared at (-1, 96), the count would become 2 and the spans would become -1..199 and 95..96, which shows that the border is involved.

The same test runs for several AlfCase values, and AlfCase is a plain struct, so GoogleTest probably prints the parameter as raw bytes. A SCOPED_TRACE right after GetParam() names the width, height, CTU size and bit depth in each failure of the test body, including the early ASSERTs. I prefer this to custom test names, because a generator would rename the tests and could break a filter somebody uses.

In EligiblePictures the message gives size, CTU size and depth, although hwAlfEligible also receives noPartition, vb and alf. Two 1920x1080 cases with CTUs of 128 and 10 bits, one with vb true and the other with alf false, both read "1920x1080 ctu 128 10 bits" today. Adding the three flags makes the two messages different. The expected value needs no text of its own, since EXPECT_EQ already prints it.

The two memcmp checks on CTU entries have a similar flaw: a wrong alternative index for CTU 0 shows up only as a nonzero result. I turn both sides into std::vector<int> of sizeof(HwAlfCtuEntry) elements, which is the 10 bytes compared now, and let EXPECT_EQ print them. I use int because GoogleTest prints uint8_t elements as characters, which is hard to read. No separate test is needed for the messages; the existing checks must keep passing, and a deliberately altered sample or entry byte is enough to inspect the output by hand.

@@ -190,7 +190,8 @@
   };
   for (const EligibleCase& c : cases)
     EXPECT_EQ(hwAlfEligible(c.w, c.h, c.log2Ctu, c.depth, c.noPartition, c.vb, c.alf), c.eligible)
-        << c.w << "x" << c.h << " ctu " << (1 << c.log2Ctu) << " " << c.depth << " bits";
+        << c.w << "x" << c.h << " ctu " << (1 << c.log2Ctu) << " " << c.depth << " bits, noPartition "
+        << c.noPartition << ", vb " << c.vb << ", alf " << c.alf;
 }
 
 // ---------------------------------------------------------------------------
@@ -231,6 +232,42 @@
   return p;
 }
 
+// Compares one plane of the two roads, border included, and on a mismatch describes where they
+// differ. Positions count from the plane's first picture sample, so a negative one, or one at or
+// beyond the plane's width or height, lies in the border.
+::testing::AssertionResult samePlane(const Planes& cpu, const Planes& hw, int c) {
+  if (cpu.data[c] == hw.data[c]) return ::testing::AssertionSuccess();
+  // The planes are byte vectors whatever the sample size, so a 16-bit sample is copied out.
+  auto sample = [c](const Planes& p, size_t i) {
+    uint16_t v = p.data[c][i * p.bytes];
+    if (p.bytes == 2) std::memcpy(&v, &p.data[c][i * 2], 2);
+    return int(v);
+  };
+  const int stride = cpu.stride[c], rows = cpu.height[c] + 2 * Planes::kMargin;
+  size_t differing = 0;
+  std::string first;
+  // The rectangle around the differing samples tells a single CTU from an edge of the picture or
+  // the whole plane.
+  int left = stride, right = 0, top = rows, bottom = 0;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < stride; ++x) {
+      const size_t i = size_t(y) * stride + x;
+      const int a = sample(cpu, i), b = sample(hw, i);
+      if (a == b) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x - Planes::kMargin) + ", " + std::to_string(y - Planes::kMargin) +
+                ") with cpu " + std::to_string(a) + ", library " + std::to_string(b);
+      left = x < left ? x : left;
+      right = x > right ? x : right;
+      top = y < top ? y : top;
+      bottom = y;
+    }
+  return ::testing::AssertionFailure()
+         << differing << " of " << size_t(rows) * stride << " samples differ, the first at " << first
+         << "; they span x " << left - Planes::kMargin << ".." << right - Planes::kMargin << ", y "
+         << top - Planes::kMargin << ".." << bottom - Planes::kMargin;
+}
+
 struct AlfCase {
   int width, height, ctuSize, depth;
 };
@@ -241,6 +278,9 @@
 // in the result comes from the filtering or from the records that describe it.
 TEST_P(HwAlfRoad, LibraryOutputEqualsTheCpuLoopFilter) {
   const AlfCase& c = GetParam();
+  // Names the picture in every failure below, the early ASSERTs included.
+  SCOPED_TRACE(::testing::Message() << "picture " << c.width << "x" << c.height << " ctu " << c.ctuSize
+                                    << " " << c.depth << " bits");
   // The seed depends only on the case, so a failure repeats with the same picture and the same
   // filters.
   std::mt19937 rng(1234 + c.width + c.depth);
@@ -395,7 +435,7 @@
   EXPECT_EQ(use, 1);
   releaseHardwareAlf(&b);
 
-  for (int p = 0; p < 3; ++p) EXPECT_TRUE(cpu.data[p] == hw.data[p]) << "plane " << p;
+  for (int p = 0; p < 3; ++p) EXPECT_TRUE(samePlane(cpu, hw, p)) << "plane " << p;
 }
 
 // Only the first case would pass hwAlfEligible. The others reach the library because hwAlfSubmit
@@ -463,10 +503,13 @@
   const uint8_t first[10] = {2, 0, 1, 1 + 2, 0, 3, 5, 0, 17, 0};
   // The fourth byte is ALF plus cross-component filtering, 1 + 2. The 17 is 16 plus APS index 1,
   // in the low byte of a 16-bit field.
-  EXPECT_EQ(0, std::memcmp(&req[74], first, 10));
+  // Compared as lists of numbers, so that a failure prints the bytes of both entries. The elements
+  // are int because uint8_t would be printed as characters.
+  auto entry = [](const uint8_t* at) { return std::vector<int>(at, at + sizeof(HwAlfCtuEntry)); };
+  EXPECT_EQ(entry(&req[74]), entry(first)) << "CTU 0";
   // CTU 134: fixed set 9, Cr with CC idc 4.
   const uint8_t last[10] = {0, 4, 1, 0, 1 + 2, 0, 1, 0, 9, 0};
-  EXPECT_EQ(0, std::memcmp(&req[74 + 1340], last, 10));
+  EXPECT_EQ(entry(&req[74 + 1340]), entry(last)) << "CTU 134";
   // Index 2 selects filter 1. Each array holds 135 pointers of 8 bytes, so the Cr array starts at
   // 1424 + 1080 = 2504, and the arrays of the table record are spaced the same way.
   EXPECT_EQ(ptr(req, 1424), tables->ccAlfCb[5][1]);
